The command line fuzz target barely looks at two things the parser passes on. With `--window` it only counts the arguments handed over, so a reordered or altered argument goes unnoticed as long as the number is right. The value of `--printer-timeout` is not held against what was typed, although its rule is exact: digits, at most three decimals, 0.001 to 3600 seconds. We want the target to report a time-out that is misread, out of range, wrongly refused in its plain three-decimal form, or given by no argument, and a hand-over that differs from the given arguments by more than `--window`.

The fuzz target splits its input into `args`, parses them, and then holds the accepted options against a set of rules. For `--window` the rule is purely arithmetic: `windowArguments.size() + 1` must equal `args.size()`. That catches an argument lost or one kept too many, but it says nothing about which arguments were kept. For the printer time-out, the dialogue's checks around `--keys` and `--window` have no counterpart at all.

The hand-over matters because another program reads it. The struct describes `windowArguments` as the arguments as given, but for `--window`. Take the input `--window`, `--language`, `en`, and suppose the parser handed over `--language`, `cs`. The count is 2 + 1 = 3, so the present rule is satisfied and the user would get the wrong language. The new comparison finds the first difference at `--window`, accepts that as the dropped argument, then compares the rest and stops at `cs` against `en`.

For that comparison I use `std::mismatch` to find the first place where the kept and the given arguments part, and then `std::equal` on what follows the dropped one. If the dropped argument has an equal neighbour, the first difference may fall on the neighbour, but the text is the same, so the answer is too. I require the dropped argument to begin with `--window` rather than to equal it, because the parser probably also takes the flag with a value after `=`, and this target should not decide that question. `std::mismatch` needs the given arguments to be at least as many as the kept ones. The existing count check guarantees this, since `finding` never returns, so the new check has to come after it.

The time-out has a separate function, `parsePrinterTimeout`, whose rule is written down: seconds as digits with at most three decimals after a point, from 0.001 to 3600, and nothing for anything else. Reaching it only through the whole command line would require the fuzzer to spell the long option name first and then a valid number. I therefore call it directly on the value of every argument, meaning what follows the first `=`, or the whole argument where there is none. A short input such as `1.5` then exercises the number reader at once.

To judge an accepted time-out I work it out a second time in whole milliseconds. For `1.5` the whole part is `1` and the decimals are `5`. Padding the decimals to three places gives the digits `1500`, so the expected time is 1500 ms. A parser that returned 1005 ms would be a finding, whereas today the target has no rule that would object. I stay with integers because a second calculation in floating point could share a rounding mistake with the code under test. The running value is capped just above the longest allowed time, so a long row of digits cannot overflow, and a capped value can never match a time in range.

That check deliberately says nothing when the parser refuses a text. Forms such as `5.` or `.5` are not clearly settled by the rule as worded, and turning my reading of them into a finding would test an opinion. If they are accepted, their value still has to be right. A refusal that is plainly wrong is covered from the other side: I take a number from the first three bytes of the input, map it into the range 1 to 3600000 ms, write it with exactly three decimals, and require the parser to return the same time. An empty input gives `0.001`, the lower bound, and the bytes of `a` followed by a NUL give 97 × 256 + 1 = 24833 ms, written `24.833`.

The dialogue needs its own rule, because `parsePrinterTimeout` can be correct while the option is filled from somewhere else. When `printerTimeout` is set, at least one argument must have a value that reads as the same time. This covers both spellings, `--printer-timeout 5` and `--printer-timeout=5`. It does not prove that the time came from the right argument if two of them name the same one, but it does catch a time that nobody typed. An unset time-out passes, as it stands for the default.

I considered parsing `windowArguments` a second time and comparing all the options. That would assume that the remaining arguments are always a valid command line of their own, which is probably so but still has to be checked. It would also report a changed argument only where it altered an option. Comparing the arguments themselves is stricter and simpler.

All the existing rules stay in place, including the count, which gives the more precise message when the number is wrong. The opening comment gains the new promises, and `<algorithm>` and `<chrono>` come in for the comparisons and the milliseconds.

The inputs worth keeping in a corpus are the bounds `0.001` and `3600`, a value with four decimals, a long row of digits, a time-out in both spellings, and `--window` in first, middle and last position among other options. Each of these should pass without a finding as long as the parser follows its documented rule.

@@ -1,7 +1,10 @@
 // The command line: arbitrary bytes split at NUL bytes into arguments. Every parse gives options
 // or a one-line error naming what is wrong, never a crash, an exception or a hang; a help text
-// asked for is not empty.
+// asked for is not empty. A printer time-out is the time that was typed, and --window hands on
+// the other arguments as they were given.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,59 @@
 
 namespace {
 
+// The bounds of --printer-timeout, 0.001 and 3600 seconds; both are allowed values.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{3'600'000};
+
 // Reports the broken rule and its detail on stderr, then aborts, which is how libFuzzer learns
 // that the input is a finding. It never returns, so each check below may rely on the earlier ones
 // having held.
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "command_line_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// What follows the first "=" of an argument, or all of it where there is none (npos + 1 is 0).
+std::string_view valueOf(std::string_view word) { return word.substr(word.find('=') + 1); }
+
+// Works an accepted time-out out a second time, in whole milliseconds. A refused text passes.
+void checkAcceptedTimeout(std::string_view text) {
+    const auto timeout = trafoc::parsePrinterTimeout(text);
+    if (!timeout) return;
+    const std::string detail(text);
+    if (*timeout < kShortestTimeout || *timeout > kLongestTimeout)
+        finding("a printer time-out out of range", detail);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) digits += text.substr(point + 1);
+    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals > 3) finding("a printer time-out of more than three decimals", detail);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        finding("a printer time-out of more than digits and a point", detail);
+    digits.append(3 - decimals, '0');
+    // Capped just above the longest time, so that a long row of digits cannot overflow.
+    std::int64_t expected = 0;
+    for (const char digit : digits)
+        expected = std::min<std::int64_t>(expected * 10 + (digit - '0'),
+                                          kLongestTimeout.count() + 1);
+    if (timeout->count() != expected) finding("a printer time-out misread", detail);
+}
+
+// A time in range, written with three decimals, must be read back as the same time.
+void checkWrittenTimeout(std::chrono::milliseconds timeout) {
+    const std::string decimals = std::to_string(timeout.count() % 1000);
+    const std::string text = std::to_string(timeout.count() / 1000) + "." +
+                             std::string(3 - decimals.size(), '0') + decimals;
+    if (trafoc::parsePrinterTimeout(text) != timeout)
+        finding("a right printer time-out refused or misread", text);
+}
+
+// Whether `kept` is `given` in its order but for one argument, --window. `given` must be the
+// longer by one.
+bool onlyWindowLeftOut(const std::vector<std::string_view>& given,
+                       const std::vector<std::string>& kept) {
+    const auto [keptAt, givenAt] = std::mismatch(kept.begin(), kept.end(), given.begin());
+    return givenAt->starts_with("--window") && std::equal(keptAt, kept.end(), givenAt + 1);
 }
 
 }  // namespace
@@ -43,6 +93,15 @@
     // The views point into `words`, which must stay unchanged for as long as `args` is in use.
     const std::vector<std::string_view> args(words.begin(), words.end());
 
+    // Read directly, a time-out is tried without the fuzzer having to spell its option first.
+    for (const std::string_view word : args) checkAcceptedTimeout(valueOf(word));
+    // Three bytes are enough to reach every time in range.
+    std::int64_t picked = 0;
+    for (const char byte : text.substr(0, 3))
+        picked = picked * 256 + static_cast<unsigned char>(byte);
+    checkWrittenTimeout(kShortestTimeout +
+                        std::chrono::milliseconds(picked % kLongestTimeout.count()));
+
     const auto parsed = trafoc::parseCommandLine(args);
     if (const auto* error = std::get_if<trafoc::CommandLineError>(&parsed)) {
         if (error->message.empty()) finding("an empty error", "");
@@ -58,6 +117,12 @@
     if (const auto* dialogue = std::get_if<trafoc::DialogueOptions>(&options.command)) {
         if (dialogue->keysText && dialogue->keysFile)
             finding("both --keys and --keys-file taken", "");
+        if (dialogue->printerTimeout &&
+            std::none_of(args.begin(), args.end(), [dialogue](std::string_view word) {
+                return trafoc::parsePrinterTimeout(valueOf(word)) == dialogue->printerTimeout;
+            }))
+            finding("a printer time-out that no argument gives",
+                    std::to_string(dialogue->printerTimeout->count()) + " ms");
         if (dialogue->dumpEach && !dialogue->scripted())
             finding("--dump each taken without a script", "");
         if (dialogue->dumpFormat != trafoc::DumpFormat::Text && !dialogue->scripted())
@@ -68,6 +133,9 @@
         // Exactly one argument may be missing from the hand-over: of 3 given, 2 must remain.
         if (dialogue->window && dialogue->windowArguments.size() + 1 != args.size())
             finding("--window's hand-over lost or kept arguments", "");
+        // The count just checked makes `args` the longer by one, as the comparison needs.
+        if (dialogue->window && !onlyWindowLeftOut(args, dialogue->windowArguments))
+            finding("--window's hand-over differs from the arguments given", "");
         // The accepted script is decoded again here, so a malformed one has to be refused while
         // the command line is parsed.
         if (dialogue->keysText && std::holds_alternative<trafoc::KeyScriptError>(
